The tests for the main thread's log target never check how many dialogs a logged message brings up. The test that dismisses an error would pass even if no box appeared, because the clipboard is untouched in that case too.

These tests should notice a missing or repeated dialog. They should also follow the target beyond its first message: a second copied error, information after an error, a flush with nothing new to show, and two messages waiting for the same flush. Users meet this target through a whole session, so leftovers from an earlier message matter.

The weakness is easiest to see in ErrorDismissedWithOkLeavesTheClipboardAlone. It calls Show with an error and wxID_CANCEL, throws the returned Shown away, and only checks that the clipboard still holds "before". That is the right result when the box comes up and the button labelled OK is pressed. It is also the result when no box comes up at all, so the test cannot tell a correct dismissal from an error that the user never sees.

The other two tests have a milder form of the same problem. The hook in Show writes into one Shown each time a wxMessageDialogBase arrives, so a second box overwrites what the first one left. If the target showed "Found 0 Headers." twice, shown.message would hold the same text as after one box, and the comparison would pass. A dialog that is not a message box leaves no trace in Shown, because the dynamic_cast yields null and the hook just returns the answer.

I therefore want Shown to carry a count of the dialogs, raised at the top of the hook before the cast. Counting there rather than inside the if (box) branch is deliberate. wxLogGui uses its own log dialog when several messages are waiting, and that dialog is not a wxMessageDialogBase. A count taken after the cast would report zero for it, which would be misleading in exactly the case where I want to know that one dialog came up.

ModalAnswers already has a public vector called seen, which holds class names and, for message boxes, messages. Its size would be an alternative, but I would have to rely on how many entries it makes per dialog, and it would have to be copied out of Show before the hook goes out of scope. An integer beside the other recorded facts is simpler, and each test can read it from the value that it already gets back.

Take the dismissed error as an example. Suppose the target swallowed the message "an error". Under the present lines Show returns a Shown with an empty message and style 0, nobody looks at it, the clipboard reads "before", and the test passes. Under the new lines dialogs is 0 where 1 is expected, and the message is empty where "an error" is expected, so the test fails in two places. With a target that behaves, dialogs is 1, the message matches and the clipboard still reads "before".

The second need is about state. A wxLogGui collects messages until it is flushed and also remembers whether an error was among them, which decides the icon it asks for. Each present test calls Show a single time, so none would notice if the text or the severity of one message leaked into the next. Users get one target for a long session, so a leak would show up as an old error in a new box, or as a Copy button on a harmless information message. Show can already be called repeatedly within a test, because the hook is a local object and the target stays in place until TearDown. Only its comment, which speaks of one message box, has to change.

For copying, I log two errors in turn and answer both with wxID_OK. The clipboard should read "the first error" after the first answer and "the second error" after the second. Checking the message of the second box as well separates two possible faults: a box that carries the old text, and a correct box whose Copy writes the wrong text. The existing copy test starts from the seeded "before", so it shows that a foreign text is replaced, but not that the target's own earlier text is.

For severity, I dismiss an error and then log "Found 0 Headers." through the same target. The second box should look just as it does on a fresh target: no wxCANCEL, the information icon, and in addition no wxICON_ERROR. I answer it with wxID_OK on purpose, because that is the id behind Copy in an error box. If the plain box wrongly kept the Copy behaviour, the clipboard would no longer read "before".

Two tests cover a flush with nothing to show. One logs nothing and expects a count of 0, which is only expressible now that there is a count. The other dismisses an error and then flushes again without logging anything, also with wxID_OK. If the target kept the dismissed error, the box would return and its text would land on the clipboard, so both the count and the clipboard check would catch it.

The last case logs an information message and an error before a single flush. MyLogGui overrides only DoShowSingleLogMessage, so the library's own handling of several messages should apply, and it shows them together. I expect exactly one dialog and an untouched clipboard. I do not check which dialog class appears or what it contains, since that belongs to the library and depends on how it is built. Afterwards a single error has to be alone in its box again, with "a later error" as its message and, once copied, as the clipboard text.

Some things I leave out on purpose. MyLogGui has kResultBoxColumns, set to 90, for breaking long lines, and how exactly it breaks them would have to be checked in its implementation before a test could state it. All new texts are therefore short, well below 90 columns. The box title is likewise not checked, because whether the target passes it on unchanged is something I would only be guessing.

As for form, the tests keep each Shown they check in a named constant instead of calling Show inside EXPECT_EQ. Some versions of the test library use a macro argument in an unevaluated context, where a lambda is not allowed before C++20. The comment above Shown also has to say that the count covers every modal dialog, while the remaining members describe the last message box. The program itself does not change, and the checks that stand today all stay.

@@ -34,9 +34,11 @@
     wxTheClipboard->Close();
 }
 
-// What the message box looked like when it was answered; the message stays empty and style stays 0
-// if none came up.
+// What came up during one call of Show. dialogs counts every modal dialog, message box or not; the
+// other members describe the last message box as it was answered. The message stays empty and style
+// stays 0 if no message box came up.
 struct Shown {
+    int dialogs = 0;
     wxString message;
     wxString okLabel;
     wxString cancelLabel;
@@ -58,11 +60,13 @@
     // target and deletes the MyLogGui.
     void TearDown() override { delete wxLog::SetActiveTarget(previous); }
 
-    // Logs through MyLogGui and answers its one message box with answer.
+    // Logs through MyLogGui, flushes it and answers every modal dialog that comes up with answer.
+    // A test may call this repeatedly to see what one target does with message after message.
     Shown Show(void (*log)(), int answer)
     {
         Shown shown;
         ModalAnswers answers([&shown, answer](wxDialog* dialog) {
+            ++shown.dialogs;
             auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
             if (box) {
                 shown.message = box->GetMessage();
@@ -87,6 +91,7 @@
     // The labels are swapped against the ids: wxID_OK is the button labelled as copy, wxID_CANCEL
     // the one labelled OK.
     const Shown shown = Show([] { wxLogError("Error - File not found:\n/some/path"); }, wxID_OK);
+    EXPECT_EQ(shown.dialogs, 1);
     EXPECT_EQ(shown.message, "Error - File not found:\n/some/path");
     EXPECT_TRUE(shown.style & wxICON_ERROR);
     EXPECT_TRUE(shown.style & wxCANCEL_DEFAULT);  // the OK-labelled button is the default
@@ -96,20 +101,80 @@
     EXPECT_EQ(ClipboardText(), "Error - File not found:\n/some/path");
 }
 
+TEST_F(LogTarget, CopyingASecondErrorReplacesTheFirst)
+{
+    Show([] { wxLogError("the first error"); }, wxID_OK);
+    EXPECT_EQ(ClipboardText(), "the first error");
+    const Shown second = Show([] { wxLogError("the second error"); }, wxID_OK);
+    EXPECT_EQ(second.dialogs, 1);
+    EXPECT_EQ(second.message, "the second error");
+    EXPECT_EQ(ClipboardText(), "the second error");
+}
+
 TEST_F(LogTarget, ErrorDismissedWithOkLeavesTheClipboardAlone)
 {
-    // wxID_CANCEL presses the button labelled OK, so "before" has to survive.
-    Show([] { wxLogError("an error"); }, wxID_CANCEL);
+    // wxID_CANCEL presses the button labelled OK, so "before" has to survive. It would also survive
+    // if no box came up, hence the checks on the box itself.
+    const Shown shown = Show([] { wxLogError("an error"); }, wxID_CANCEL);
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(shown.message, "an error");
     EXPECT_EQ(ClipboardText(), "before");
 }
 
 TEST_F(LogTarget, InformationHasOneOkButton)
 {
     const Shown shown = Show([] { wxLogMessage("Found 0 Headers."); }, wxID_OK);
+    EXPECT_EQ(shown.dialogs, 1);
     EXPECT_EQ(shown.message, "Found 0 Headers.");
     EXPECT_FALSE(shown.style & wxCANCEL);
     EXPECT_TRUE(shown.style & wxICON_INFORMATION);
     EXPECT_EQ(ClipboardText(), "before");
 }
 
+TEST_F(LogTarget, InformationAfterAnErrorIsPlainAgain)
+{
+    Show([] { wxLogError("an error"); }, wxID_CANCEL);
+    // wxID_OK is the copy button of an error box; here it must not copy anything.
+    const Shown shown = Show([] { wxLogMessage("Found 0 Headers."); }, wxID_OK);
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(shown.message, "Found 0 Headers.");
+    EXPECT_FALSE(shown.style & wxCANCEL);
+    EXPECT_FALSE(shown.style & wxICON_ERROR);
+    EXPECT_TRUE(shown.style & wxICON_INFORMATION);
+    EXPECT_EQ(ClipboardText(), "before");
+}
+
+TEST_F(LogTarget, FlushWithNothingLoggedShowsNothing)
+{
+    const Shown shown = Show([] {}, wxID_OK);
+    EXPECT_EQ(shown.dialogs, 0);
+    EXPECT_EQ(ClipboardText(), "before");
+}
+
+TEST_F(LogTarget, DismissedErrorDoesNotComeBack)
+{
+    Show([] { wxLogError("an error"); }, wxID_CANCEL);
+    // Answered with the copy button, so a returning error would also reach the clipboard.
+    const Shown again = Show([] {}, wxID_OK);
+    EXPECT_EQ(again.dialogs, 0);
+    EXPECT_EQ(ClipboardText(), "before");
+}
+
+TEST_F(LogTarget, MessagesWaitingForOneFlushShareOneDialog)
+{
+    const Shown both = Show(
+        [] {
+            wxLogMessage("an information");
+            wxLogError("an error");
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(both.dialogs, 1);
+    EXPECT_EQ(ClipboardText(), "before");
+    // Both are used up now, so the next error is alone in its box.
+    const Shown next = Show([] { wxLogError("a later error"); }, wxID_OK);
+    EXPECT_EQ(next.dialogs, 1);
+    EXPECT_EQ(next.message, "a later error");
+    EXPECT_EQ(ClipboardText(), "a later error");
+}
+
 }  // namespace salvora
